Releasing the resources of a mapped file is written out several times. `MapPlainFile` closes the descriptor by hand in three failure branches, one of which also unmaps the pages, and the destructor of `PosixMappedFile` does the same work again. Anyone who adds a step to the setup has to repeat the right cleanup in each branch, and a forgotten call leaks a descriptor or a mapping. Once the file is known to be plain, its cleanup should be stated in one place. Callers must get the same results and error kinds as today.

`MapPlainFile` acquires three things in turn: the descriptor, the mapping and a slot in the guard's table. For a file that is not empty, ownership passes to a `PosixMappedFile` only in the last statement, so until then each failure has to release whatever has been acquired so far. The branch for a file with holes closes `fd`, the branch for `MAP_FAILED` closes `fd`, and the branch for a missing slot unmaps `p` and then closes `fd`. All three return `nullptr`.

The destructor of `PosixMappedFile` already states the full cleanup: unmap if `p_` is set, unregister if `slot_` is set, then close `fd_`. Two of those three steps are conditional, because an empty file is represented by an object with neither a mapping nor a slot. The destructor can therefore already release a partly acquired state. The failure branches repeat by hand a subset of what it does, only because the object does not exist yet when they run.

So the cause is the moment of construction, not a missing cleanup helper. If the object is created as soon as `IsPlainFile` has accepted the descriptor, every later return can rely on the destructor. The constructor then needs only `fd` and `st`, while `p_`, `n_` and `slot_` start as null, zero and null through default member initializers. That is exactly the state the code builds for an empty file today by passing `nullptr, 0, nullptr`.

The mapping, the registration and the `madvise` call then belong in a member function, which I call `Map`. It takes the length, stores `p_` and `n_` as soon as `mmap` succeeds, and stores whatever `Register` returns in `slot_`. It returns false on either failure and releases nothing itself. `MapPlainFile` keeps the decisions about the path: whether the file is plain, empty or has holes. The comments about shared pages and about the guard's capacity move to the calls they explain.

I considered separate owning types for the descriptor, the mapping and the slot. They would work, but they add three small classes and make the order of release depend on the order in which members are declared. There is one owner here and its destructor already has the right order, so that would be more machinery than the problem needs. A shared cleanup label or a lambda in `MapPlainFile` would shorten the branches, but the destructor would still hold a second copy of the same knowledge.

One detail needs care: `mmap` reports failure with `MAP_FAILED`, which is not a null pointer. If `Map` assigned the result straight to `p_`, the destructor would see a non-null value and call `munmap` on it. I therefore keep the local `p`, test it first, and assign `p_` and `n_` only afterwards. After a failed `mmap`, `p_` is still null and the destructor only closes the descriptor, as the present branch does.

Take a file of 10000 bytes without holes, opened when the guard has no free slot. Today `hole` is 10000, which is not less than `st.st_size`, so the file is mapped. `Register` gives null, and the branch calls `munmap(p, 10000)`, closes `fd` and returns `nullptr`. With the new code, `p_` holds the mapping and `n_` is 10000 when `Map` returns false. `MapPlainFile` returns `nullptr`, and as `file` goes out of scope its destructor unmaps 10000 bytes, skips `Unregister` because `slot_` is null, and closes the descriptor. The calls and their order are the same.

For an empty file, `n` is 0 and the present code returns an object built with a null pointer and a null slot, so `data()` yields `&empty_` and `size()` yields 0. The new code returns `file` before `Map` is called, with the same member values coming from the initializers. The early return also matters because `mmap` rejects a length of zero, so `Map` states in its comment that `n` must be greater than zero.

Callers should notice nothing. The POSIX file system's `MapRead` simply passes on what `MapPlainFile` returns, and the contract is that a null result with `IoErr::kNone` means the file should be read instead. None of the failure paths after the `IsPlainFile` check writes to `err` today, and none will afterwards. The function's signature stays as it is, and the constructor that changes is probably used only here, since its uses are all in `MapPlainFile`.

There are two small differences inside the function. The object is now allocated even for a file with holes or one that cannot be mapped, which costs little next to the `open` and `lseek` calls. In return, the allocation no longer comes last. At present, if `make_unique` throws at the end, the descriptor, the mapping and the slot are all left behind. In the new order only the descriptor is held at that moment, so the exposed window shrinks, although it does not vanish entirely.

Returning `file` as a `std::unique_ptr<MappedFile>` needs a conversion from the pointer to the derived class. A returned local is treated as an rvalue, so the converting move constructor applies without an explicit `std::move`. `MappedFile` has a virtual destructor, so deletion through the base pointer still reaches the cleanup in `PosixMappedFile`. On the `nullptr` returns, the local pointer deletes the derived object directly.

Tests should pin down the results that must not move: an ordinary file gives its bytes and size, an empty file gives a non-null object of size 0, and a file with holes gives null with `kNone` where the file system reports holes. The most useful case holds as many mappings as the guard can watch and asks for one more, which must give null with `kNone`. Repeating that last request many times and checking that the number of open descriptors stays constant would show that the failure path releases what it took. Releasing one mapping and asking again should then succeed.

@@ -85,12 +85,30 @@
 
 class PosixMappedFile : public MappedFile {
  public:
-  PosixMappedFile(int fd, void* p, size_t n, Slot* slot, const struct stat& st)
-      : fd_(fd), p_(p), n_(n), slot_(slot), st_(st) {}
+  // Owns fd, open on a plain file of status st, from here on. With nothing
+  // mapped it reads as an empty file.
+  PosixMappedFile(int fd, const struct stat& st) : fd_(fd), st_(st) {}
   ~PosixMappedFile() override {
     if (p_) ::munmap(p_, n_);
     if (slot_) Unregister(slot_);
     ::close(fd_);
+  }
+  // Maps the file's first n bytes (n > 0) and has the guard watch them; to be
+  // called once at most. False when the mapping fails or the guard has no
+  // room; the destructor gives back what was taken until then.
+  bool Map(size_t n) {
+    std::call_once(g_installed, InstallHandler);
+    // Shared, read-only: the page cache's own pages. They are put in place as
+    // the reader comes to them, so that time and memory follow what is read,
+    // never the file's size.
+    void* p = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd_, 0);
+    if (p == MAP_FAILED) return false;  // p_ stays null: nothing to unmap
+    p_ = p;
+    n_ = n;
+    slot_ = Register(p_, n_);
+    if (!slot_) return false;  // more files mapped at once than the guard can watch
+    ::madvise(p_, n_, MADV_SEQUENTIAL);
+    return true;
   }
   const uint8_t* data() const override { return p_ ? static_cast<const uint8_t*>(p_) : &empty_; }
   uint64_t size() const override { return n_; }
@@ -106,9 +124,9 @@
 
  private:
   int fd_;
-  void* p_;
-  size_t n_;
-  Slot* slot_;
+  void* p_ = nullptr;
+  size_t n_ = 0;
+  Slot* slot_ = nullptr;
   struct stat st_;
   static constexpr uint8_t empty_ = 0;
 };
@@ -123,31 +141,15 @@
   struct stat st;
   if (!IsPlainFile(fd, st, err)) return nullptr;
   const size_t n = static_cast<size_t>(st.st_size);
-  if (n == 0) return std::make_unique<PosixMappedFile>(fd, nullptr, 0, nullptr, st);
+  // Owns fd from here on: every return below leaves the cleanup to it.
+  auto file = std::make_unique<PosixMappedFile>(fd, st);
+  if (n == 0) return file;
   // A file with holes is read, not mapped: touching a hole of a mapped file
   // on a memory file system fills it for good.
   const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
-  if (hole >= 0 && hole < st.st_size) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::call_once(g_installed, InstallHandler);
-  // Shared, read-only: the page cache's own pages. They are put in place as
-  // the reader comes to them, so that time and memory follow what is read,
-  // never the file's size.
-  void* p = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    ::close(fd);
-    return nullptr;
-  }
-  Slot* slot = Register(p, n);
-  if (!slot) {  // more files mapped at once than the guard can watch
-    ::munmap(p, n);
-    ::close(fd);
-    return nullptr;
-  }
-  ::madvise(p, n, MADV_SEQUENTIAL);
-  return std::make_unique<PosixMappedFile>(fd, p, n, slot, st);
+  if (hole >= 0 && hole < st.st_size) return nullptr;
+  if (!file->Map(n)) return nullptr;
+  return file;
 }
 
 }  // namespace platform
